Every run of the built program in the listing tests uses the zone UTC0, where local time and UTC are the same. A program that showed the file's UTC time at the page top, or applied the zone's offset the wrong way round, would pass all of them. We want the full set of listing cases to hold in zones west and east of UTC as well. We also want the sample table's page top checked where the offset moves the day, month or year, where it includes half an hour, and around both daylight saving changes. Existing checks must stay at least as strict.

The tests in this file run the built program on real files and compare the list file byte for byte. The page top shows the table file's last write as a date and a time, and the program is meant to convert that file time into local time. The comment above `kZone` says so, and it explains that the zone is fixed so that the time set by the test is the time shown.

The weakness is the value chosen for the zone. `kZone` is `TZ=UTC0`, and `korvide()` puts it into the environment of every run. `set_file_time` builds the timestamp with `timegm`, which reads its input as UTC. With an offset of zero, the conversion to local time changes nothing, so the byte comparison cannot tell whether a conversion took place at all.

A generated table shows this. The fixture's default is 1 October 1996 at 00:30:00, and the expected row reads "Tuesday, October 1, 1996" with "12:30 am". Today the file gets the timestamp 00:30 UTC and the run has `TZ=UTC0`. A program that uses local time prints that row, and so does one that ignores the zone. Both pass.

The most economical remedy for the full set of cases is to keep the expected pages and move the timestamp. If the file time is set so that a clock in the chosen zone reads the fixture's date and time, the correct listing is the same in each zone. I need no second set of expected pages, and the later pages of the long tables are covered along with the first.

For the same generated table in a zone ten hours east of UTC, the timestamp becomes 30 September 1996 at 14:30 UTC. A correct program still prints "Tuesday, October 1, 1996" and "12:30 am". A program that shows UTC prints Monday, September 30 with 2:30 pm, and the comparison fails in the page's second row. Five hours west, the timestamp is 05:30 UTC on 1 October, so an unconverted time shows 5:30 am and fails too.

I therefore pair each zone's `TZ` value with its offset in seconds, in a small `Zone` struct. `set_file_time` subtracts that offset from the result of `timegm`. The signs need a comment, because POSIX counts hours west of UTC as positive: `EST5` is five hours behind UTC and goes with a negative `seconds_east`, while `AEST-10` is ahead of UTC and goes with a positive one.

`set_file_time` and `korvide()` both default to UTC. The other tests call them without a zone, and those calls should keep their present meaning. `put_table` takes the zone without a default, because the loop over the listing cases has to choose one explicitly. The timestamp and the environment must agree within a run, so that loop passes the same `Zone` to both.

Moving the timestamp has a limit of its own. It shows that local time appears, but the dates stay those of the fixtures, and the arithmetic around a changed day is seen only from one side. So I also want a test that works the other way: it fixes the timestamp in UTC and states the local date and time that must appear. The bundled sample suits this, since its expected page already exists in full.

For that test I need the worked example's page with a different second row. Searching the output for a date string would be simpler, but it would miss a time in the wrong column or damage elsewhere on the page. `sample_page` takes the worked example's rows and rebuilds row 1 from a date and a time. The row has one blank inside each border, which leaves 76 of the 78 columns for the two texts and the blanks between them.

A helper that builds expected text can itself be wrong. The new test therefore first asserts that `sample_page` with "Friday, March 15, 1996" and "2:05 pm" gives exactly the rows of `worked_example_page()`, which are written out by hand. If the padding were off by one column, this assertion would fail before the program runs, and the failure would point at the test and not at the listing.

The cases follow the places where an offset can go wrong. The sample's own time, 14:05:32 UTC on 15 March 1996, is 9:05 am in `EST5` and 12:05 am on Saturday, March 16 in `AEST-10`. In `IST-5:30` it is 7:35 pm, which catches an offset cut to whole hours. Then 03:00 UTC on 1 March in `EST5` falls back to Thursday, February 29, since 1996 is a leap year, and 20:45 UTC on 31 December in `AEST-10` goes forward to Wednesday, January 1, 1997.

Daylight saving needs a rule and not one offset, because the offset depends on the file's date and not on the day of the run. I use `EST5EDT,M4.1.0,M10.5.0`, which changes on the first Sunday of April and the last Sunday of October. In 1996 those are 7 April and 27 October. On 7 April, 06:58 UTC must show 1:58 am and 07:00 UTC must show 3:00 am. On 27 October, 05:30 and 06:30 UTC must both show 1:30 am. These cases give `TZ` as a plain string, since no single `seconds_east` would be true for them. Spelling the rule out also means that the host needs no time zone files.

The backup test can use the same helper. Of the new listing it checks only that it differs from the first, that it contains "Saturday, March 16, 1996", and that it contains " 9:00 am". Comparing the whole file with `sample_page` for that date and time includes both text checks and also covers the rest of the page. I keep the check that the two listings differ, because it states the purpose of that test directly.

The cost is two more runs of the program for each listing case and nine runs for the sample. I limit the loop over the cases to UTC and one zone on each side, and leave the half-hour and daylight saving zones to the sample. The existing checks on the exit code, standard output and messages apply in each zone, and the `TZ` value goes into the trace so that a failure names its zone. The comments that describe the zone as fixed have to change as well, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The listing as the built program writes it: tables made on the host file
-// system, the table file's time set, the time zone fixed, and the whole list
+// system, the table file's time and the run's time zone set, and the whole list
 // file (or standard output) compared byte for byte.
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -22,12 +22,21 @@
 namespace korvide::testing {
 namespace {
 
-// The program turns the file time into a local date and time; with the zone
-// fixed, the time set here is the time the page top shows.
-const std::vector<std::string> kZone = {"TZ=UTC0"};
-
+// The program turns the file time into a local date and time, by the zone its
+// environment names. Zones are given as POSIX rules, so that no run needs the
+// host's time zone files.
+struct Zone {
+  const char* tz;    // the value of TZ, where hours west of UTC are positive
+  int seconds_east;  // local time less UTC, the whole year round
+};
+const Zone kUtc = {"UTC0", 0};
+const Zone kWest = {"EST5", -5 * 3600};
+const Zone kEast = {"AEST-10", 10 * 3600};
+
+// Sets the file's time to the moment at which a clock in `zone` reads the
+// date and time given: what the page top shows when the program runs there.
 void set_file_time(const TempDir& dir, const std::string& name, const platform::Date& date,
-                   const std::string& hh_mm_ss) {
+                   const std::string& hh_mm_ss, const Zone& zone = kUtc) {
   std::tm when{};
   when.tm_year = date.year - 1900;
   when.tm_mon = date.month - 1;
@@ -35,26 +44,27 @@
   when.tm_hour = std::stoi(hh_mm_ss.substr(0, 2));
   when.tm_min = std::stoi(hh_mm_ss.substr(3, 2));
   when.tm_sec = std::stoi(hh_mm_ss.substr(6, 2));
-  const std::time_t t = timegm(&when);
+  const std::time_t t = timegm(&when) - zone.seconds_east;
   utimbuf times{t, t};
   ASSERT_EQ(utime((dir.path() + "/" + name).c_str(), &times), 0) << name;
 }
 
-void put_table(const TempDir& dir, const TableFixture& table) {
+void put_table(const TempDir& dir, const TableFixture& table, const Zone& zone) {
   dir.write(table.name + ".DBF", table.dbf.bytes());
   if (!table.tags.empty()) {
     CdxBuilder cdx;
     for (const Tag& tag : table.tags) cdx.tag(tag.name, tag.key);
     dir.write(table.name + ".CDX", cdx.build());
   }
-  set_file_time(dir, table.name + ".DBF", table.date, table.time);
-}
-
-BinaryRun korvide(const TempDir& dir, const std::vector<std::string>& args) {
+  set_file_time(dir, table.name + ".DBF", table.date, table.time, zone);
+}
+
+BinaryRun korvide(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& tz = kUtc.tz) {
   BinaryRequest request;
   request.args = args;
   request.working_dir = dir.path();
-  request.extra_env = kZone;
+  request.extra_env = {"TZ=" + tz};
   return run_binary(request);
 }
 
@@ -91,18 +101,22 @@
 TEST(KorvideListing, EveryCaseThroughTheProgram) {
   for (const ListingCase& c : all_listing_cases()) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    put_table(dir, c.table);
-    const BinaryRun run = korvide(dir, {c.table.name});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    // No message on success but the findings of fixtures that are no
-    // whole tables.
-    EXPECT_EQ(testing::without_table_findings(run.err), "");
-    ASSERT_TRUE(dir.exists(c.table.name + ".STR")) << run.err;
     const std::string expected = listing_bytes(c.pages);
-    const std::string actual = dir.read(c.table.name + ".STR");
-    EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
+    // The file time moves with the zone, so the pages are the same in each.
+    for (const Zone& zone : {kUtc, kWest, kEast}) {
+      SCOPED_TRACE(zone.tz);
+      TempDir dir;
+      put_table(dir, c.table, zone);
+      const BinaryRun run = korvide(dir, {c.table.name}, zone.tz);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, "");
+      // No message on success but the findings of fixtures that are no
+      // whole tables.
+      EXPECT_EQ(testing::without_table_findings(run.err), "");
+      ASSERT_TRUE(dir.exists(c.table.name + ".STR")) << run.err;
+      const std::string actual = dir.read(c.table.name + ".STR");
+      EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
+    }
   }
 }
 
@@ -114,6 +128,64 @@
   const std::string expected = listing_bytes({cases::worked_example_page()});
   const std::string actual = dir.exists("CUSTOMER.STR") ? dir.read("CUSTOMER.STR") : "";
   EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
+}
+
+// The worked example's page with another date and time in row 1. Of the 78
+// columns between the borders, one on each side is always blank.
+ExpectedPage sample_page(const std::string& date, const std::string& time) {
+  const ExpectedPage worked = cases::worked_example_page();
+  std::vector<std::string> lines = worked.lines();
+  lines.at(1) = "║ " + date + std::string(76 - date.size() - time.size(), ' ') + time + " ║";
+  ExpectedPage page;
+  page.rows(lines);
+  return page;
+}
+
+// One moment in UTC, and the date and time a clock in the zone shows then.
+TEST(KorvideListing, PageTopShowsTheLocalDateAndTime) {
+  ASSERT_EQ(sample_page("Friday, March 15, 1996", "2:05 pm").lines(),
+            cases::worked_example_page().lines());
+  struct Case {
+    const char* what;
+    const char* tz;
+    platform::Date date;  // the file time, in UTC
+    const char* time;
+    const char* shown_date;
+    const char* shown_time;
+  };
+  // Changes at 2:00 am on the first Sunday of April and the last of October.
+  const char* const kDaylight = "EST5EDT,M4.1.0,M10.5.0";
+  const Case kCases[] = {
+      {"west, the same day", kWest.tz, {1996, 3, 15}, "14:05:32",
+       "Friday, March 15, 1996", "9:05 am"},
+      {"east, the next day", kEast.tz, {1996, 3, 15}, "14:05:32",
+       "Saturday, March 16, 1996", "12:05 am"},
+      {"an offset with half an hour", "IST-5:30", {1996, 3, 15}, "14:05:32",
+       "Friday, March 15, 1996", "7:35 pm"},
+      {"west, back to the leap day", kWest.tz, {1996, 3, 1}, "03:00:00",
+       "Thursday, February 29, 1996", "10:00 pm"},
+      {"east, on to the next year", kEast.tz, {1996, 12, 31}, "20:45:00",
+       "Wednesday, January 1, 1997", "6:45 am"},
+      {"just before the clocks go forward", kDaylight, {1996, 4, 7}, "06:58:00",
+       "Sunday, April 7, 1996", "1:58 am"},
+      {"as the clocks go forward", kDaylight, {1996, 4, 7}, "07:00:00",
+       "Sunday, April 7, 1996", "3:00 am"},
+      {"before the clocks go back", kDaylight, {1996, 10, 27}, "05:30:00",
+       "Sunday, October 27, 1996", "1:30 am"},
+      {"the same hour again after they went back", kDaylight, {1996, 10, 27}, "06:30:00",
+       "Sunday, October 27, 1996", "1:30 am"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    put_sample(dir);
+    set_file_time(dir, "CUSTOMER.DBF", c.date, c.time);
+    const BinaryRun run = korvide(dir, {"CUSTOMER"}, c.tz);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string expected = listing_bytes({sample_page(c.shown_date, c.shown_time)});
+    const std::string actual = dir.exists("CUSTOMER.STR") ? dir.read("CUSTOMER.STR") : "";
+    EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
+  }
 }
 
 // Where the listing goes: another file, or the standard printer device
@@ -167,8 +239,8 @@
   EXPECT_TRUE(backup == first) << first_difference(first, backup);
   const std::string now = dir.read("CUSTOMER.STR");
   EXPECT_NE(now, first);
-  EXPECT_NE(now.find("Saturday, March 16, 1996"), std::string::npos);
-  EXPECT_NE(now.find(" 9:00 am"), std::string::npos);
+  const std::string expected = listing_bytes({sample_page("Saturday, March 16, 1996", "9:00 am")});
+  EXPECT_TRUE(now == expected) << first_difference(expected, now);
 }
 
 // An independent DBF reader agrees with the figures the listing shows for
